An OpenAL error recorded by some earlier, unrelated audio call is charged to the next sound. When a WAV sound is prepared, its freshly loaded buffer is then thrown away and the sound stays silent. When a decoded sound's length is asked for, the answer is -1 although its buffer is sound. Both operations should be judged only by errors raised after they begin. The earlier error should be reported on the debug console instead of vanishing. A WAV load that does fail should leave no unused buffer behind in the mixer, and the sound's record should stay as it was.

The mixer layer keeps one last error, and alGetError returns it and clears it. The comment in Audio_CheckError already warns that an error may stem from an earlier call than the label suggests. Two places in the sound code nevertheless take the first alGetError after their own calls as the verdict on those calls. They are the WAV branch of Audio_PrepareSoundData and the mixer buffer branch of Audio_GetSoundLength. If something recorded an error before either of them started, they treat a success as a failure.

The WAV case does the more lasting damage. Suppose AL_INVALID_NAME, which is 0xA001 or 40961, is still recorded when a record whose mixerBuffer is 0 is prepared, and WAV_LoadToBuffer returns buffer 5. Today alGetError returns 40961, the condition is false and mixerBuffer stays 0. Buffer 5 remains in the mixer with no record referring to it. Nothing is printed, and the read has cleared the error, so the next WAV loads normally. One valid sound is silent, and nothing points to the cause.

The length query fails in a milder but more confusing way. Take a buffer of 176400 bytes, stereo, 16 bits, at 44100 Hz, which holds 44100 frames, or 1 second. With an old error recorded, the four alGetBufferi calls fill in correct values, but the function returns -1.0f. That same call has cleared the error, so asking again gives 1.0. A caller such as the track position code, which compares the requested seconds with Audio_GetSoundLength, may therefore refuse a valid position once and accept it the next time.

The remedy is to settle the old error before the work begins, so that the later alGetError speaks only for the calls in between. I do not want to drop the old error silently, because it is evidence of a real fault elsewhere. A small helper, ReportEarlierError, prints it to DebugConsole with the word "before" and the name of the operation about to run. In the WAV example the line reads "OpenAL error: 40961 (before WAV_LoadToBuffer)". Calling Audio_CheckError there would also clear the error, but its output puts the bare label beside the number, which suggests that the labelled operation failed. That is the very confusion I want to remove.

Ignoring alGetError altogether and trusting a non-zero buffer id would be simpler, but it would accept a buffer whose load really did record an error. The check has to stay, and only its starting point moves. The same holds for the length query, where a buffer number that the mixer no longer knows must still give -1.0f, as must the existing limits on channels, bits and frequency.

A genuine load failure needs attention too, since a non-zero id that comes with an error is dropped today without being deleted. I put the load into LoadWavBuffer, which returns the new id or 0 and deletes the buffer when an error was recorded. It asks alIsBuffer first, so an id that the loader has already given back does not raise a fresh error. The caller then only has to test for 0, and on failure the record keeps its previous buffer number, exactly as now.

In Audio_GetSoundLength the report goes directly in front of the buffer queries, not at the top of the function. A cached length or an Ogg sound never reaches that branch, so the error stays recorded for whoever reads it next. One limit remains: the error is shared by the whole mixer layer, so a call on another thread between the report and the check can still interfere. The audio-group load thread prepares sounds, so this can happen in principle, but the window shrinks from any earlier moment to the operation itself.

Tests should record an error with AL_SetError and then prepare a valid WAV sound, expecting a usable mixerBuffer. They should do the same before asking for the length of a buffered sound, expecting the true length on the first call. A further case should ask for the length of a sound whose buffer has been deleted and expect -1, so that real failures are still detected.

@@ -46,6 +46,27 @@
     table.clear();
 }
 
+// The mixer keeps its last error until someone reads it. Reports and clears one that earlier calls
+// have left, so that the next alGetError answers only for the calls made after this one.
+void ReportEarlierError(const char* operation)
+{
+    int32_t error = alGetError();
+    if (error != AL_NO_ERROR) DebugConsole->Output("OpenAL error: %d (before %s)\n", error, operation);
+}
+
+// Returns a new buffer over the WAV's samples, or 0 if the load fails. A buffer that was made
+// before the failure is deleted, as no record would ever refer to it.
+int32_t LoadWavBuffer(const uint8_t* data, uint32_t length)
+{
+    ReportEarlierError("WAV_LoadToBuffer");
+    int32_t buffer = WAV_LoadToBuffer(data, length);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    // The loader may have given the buffer back itself, and deleting an unknown id would record
+    // another error.
+    if (buffer > 0 && alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
 } // namespace
 
 AudioState& Audio_State() { return g_state; }
@@ -96,7 +117,9 @@
 int32_t Audio_CheckError(const char* label)
 {
     // alGetError returns the recorded error and clears it, so the error may stem from an earlier
-    // call than the label suggests, and a caller that needs it must use the return value.
+    // call than the label suggests, and a caller that needs it must use the return value. Code that
+    // has to know whether its own calls failed settles earlier errors first, with
+    // ReportEarlierError.
     int32_t error = alGetError();
     if (error != AL_NO_ERROR) {
         if (label != nullptr) DebugConsole->Output("OpenAL error: %d (%s)\n", error, label);
@@ -283,6 +306,9 @@
     if (s->UsesOggPlayer()) {
         COggAudio_ReadInfo(s);
     } else if (s->mixerBuffer > 0) {
+        // The check below is about these four queries alone; an older error, for instance from the
+        // decoding just done, says nothing about the buffer's format.
+        ReportEarlierError("Audio_GetSoundLength");
         int32_t size = 0, bits = 0, channels = 0, frequency = 0;
         alGetBufferi(s->mixerBuffer, AL_SIZE, &size);
         alGetBufferi(s->mixerBuffer, AL_BITS, &bits);
@@ -366,10 +392,9 @@
         s->compressedData = data;
         s->compressedSize = length;
     } else {
-        int32_t buffer = WAV_LoadToBuffer(data, length);
-        // The buffer is stored only after a load without error, so a failed one leaves the
-        // record's buffer number as it was.
-        if (alGetError() == AL_NO_ERROR && buffer != 0) s->mixerBuffer = buffer;
+        int32_t buffer = LoadWavBuffer(data, length);
+        // 0 stands for a failed load, which leaves the record's buffer number as it was.
+        if (buffer != 0) s->mixerBuffer = buffer;
     }
 }
 
